The invariant tests for the p-y models compare p and the ultimate resistance, but they ignore the initial modulus that every curve also states. That value stands in for p / y when the deflection is too small to divide by, so a wrong unit or factor in it would pass unnoticed. Please check for every case that the initial modulus agrees between US customary and SI units and fits the start of its curve. Respect the published differences: liquefied sand starts flat, and stiff clay without the k line states a static secant at a small deflection.

Wrap reduces each model's curve to two things, the function p and the value of Pu, and Curve_Of has room for nothing else. The curve types also declare Initial_Modulus and Small_Deflection, and both are dropped at this point. Whatever the tests do with a Curve_Of, they cannot notice an initial modulus that is wrong.

That gap matters because the initial modulus is a separate number, not something read off p. In the soft clay curve it is the slope es_lim, in the sand curve it is kz, and in stiff clay without k it is a power expression of its own. Each of them can carry a wrong factor while p stays correct. The value is meant for deflections at or near zero, where p / y is not usable, so an error in it would probably affect the first steps of a solution and leave the printed curve looking right.

I therefore let Curve_Of carry two more values, initial and y_small, and Wrap fills them from Initial_Modulus and Small_Deflection. Every curve type that goes through Wrap declares both functions, so the template needs no special case. I name the second member y_small and not small, because small is a macro in some Windows headers.

The unit check is the simple part. The modulus is load per length divided by deflection, so lb/in2 becomes kN/m2 by the same factor as a stress, which is KPa_Psi. For the elastic subgrade, Initial_Modulus is k times b. With k = 1000 pci and a 24 in pile it is 24000 lb/in2, and the SI run has to give about 165474 kN/m2. Today an SI value of 24000 would pass every check, whereas the new test fails it.

I reuse si_tolerance for this comparison. A case that already needs a looser agreement in p because of rounded published constants may need the same room in its modulus, and every other case keeps the default of 1e-7. Where the modulus is zero the tolerance is zero as well, which is right, because zero converts to exactly zero.

I do not compare y_small between the two unit systems. Several models return LimitingDeflection, which is the same 1e-14 whether the run is in inches or metres, so a conversion check would fail on a value that is only a numerical guard. The number serves the tests only as the place from which a stated secant applies.

The second question is whether the modulus belongs to the curve at all. For most models the curve leaves the origin along that slope, so p / y at a very small deflection must equal it. The existing grid begins at 1e-6 of y_max_in, and that is too coarse for a curve that bends from the very start. Loess has a reference deflection of 0.117 in. At 2e-5 in its secant is already about 2e-4 below the initial modulus in relative terms, while at 2e-8 in the difference is about 2e-7. I therefore take 1e-9 of y_max_in and a relative tolerance of 1e-6.

One rule for all models would be wrong, though, and the curves themselves say so. Both liquefied sand curves return an initial modulus of 0, because their law starts flat. Stiff clay without k returns the secant of its static curve at y0, since a fourth-root law has no finite slope at the origin. I describe these differences with an enum, Start, held in each Model_Case. The default is Tangent, so only the exceptions need a word in the list of cases.

Deriving the kind from the curve is the alternative, for example by treating a zero modulus as a flat start. I reject it because a sand curve that wrongly stated zero would then be classified as flat and judged by the wrong rule. The expectation has to come from the test's table and not from the value being tested.

Stiff clay without k needs two kinds. With eps50 = 0.004, y50 is 2.5 x 0.004 b = 0.01 b, and y0 is 2e-05 b, so y0 / y50 is 0.002. The static curve's secant at y0 is exactly what Initial_Modulus computes, and the test can demand equality there. The cyclic case has N = 10, which stretches y50 by 1 + 0.6 log10 10 = 1.6, so its secant at y0 is 1.6^-0.25, about 0.889, of the stated value. Demanding equality there would fail a curve that behaves as its header describes, so that case is named Static_Secant and is held to the upper bound only. The variants with k limit p by the line k zg y and remain Tangent.

The upper bound is the third property: p must not exceed initial times y anywhere on the deflection grid. A softening curve satisfies it as well, since its secant falls even faster after the peak. For the two secant kinds the bound starts at y_small. Below that deflection a pure fourth-root law is steeper than any fixed secant, and the stated modulus is meant to replace p / y there. I allow a relative 1e-9 for rounding, the same allowance as in the Pu check.

For the flat kind I check that the modulus is exactly zero and that the secant keeps falling towards zero as the deflection shrinks. Four deflections, a decade apart from 1e-9 to 1e-6 of y_max_in, are enough. Starting the comparison from zero also requires a positive resistance at the smallest of them. I do not fix the rate of the fall, because it depends on an exponent that varies with depth and belongs to a test of that model.

The table entries are positional, so the three entries that name a start must also spell out softens and si_tolerance before it. They take the present defaults, false and 1e-7, and the checks that already use those fields therefore treat these cases as they do now. Placing the new member last leaves all other entries valid.

The two comments that would become false also change. The opening comment lists the invariants and needs the new one, and the remark above INSTANTIATE_TEST_SUITE_P speaks of both tests when there will be four. The existing tests keep their names and their checks, so a filter that picks one of them still works.

@@ -1,7 +1,8 @@
 // Every p-y model's pure curve against the invariants that hold for all of
 // them: the same soil given in US customary and in SI units gives the same
 // curve, the curve starts at the origin and rises (softening models up to
-// their peak), and it never exceeds its ultimate resistance.
+// their peak), it never exceeds its ultimate resistance, and the initial
+// modulus it states fits the way it leaves the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
     // May be infinite for a curve without a limit: the unit comparison then skips it, and the
     // upper bound check holds trivially.
     double pu;
+    // The modulus the curve states for its start, in lb/in2 (kN/m2). It stands in for p / y where
+    // the deflection is too small to divide by.
+    double initial;
+    // The deflection up to which it stands in, in the curve's own units. It may be a mere guard
+    // against dividing by zero, the same number in both unit systems, so it is never converted.
+    double y_small;
+};
+
+// How the stated initial modulus relates to the curve. The kind is written down with each case
+// and not read off the curve, so a wrong modulus cannot choose the rule it is judged by.
+enum class Start {
+    // The curve leaves the origin with the initial modulus.
+    Tangent,
+    // The curve has no finite slope at the origin; the modulus is its secant at y_small.
+    Secant,
+    // As Secant, but of the static curve, which lies above the cyclic one that is tested.
+    Static_Secant,
+    // The curve leaves the origin flat, and the modulus is zero.
+    Flat,
 };
 
 struct Model_Case {
@@ -70,13 +90,15 @@
     // SI and US agree to this relative difference; methods whose published
     // constants are rounded in each unit system agree less closely.
     double si_tolerance = 1e-7;
+    // What the initial modulus is to this curve; most models start along it.
+    Start start = Start::Tangent;
 };
 
 // The curve is captured by value because the callers pass a temporary; a captured reference would
-// dangle as soon as make returns. Pu is read once, here.
+// dangle as soon as make returns. Pu, the initial modulus and its deflection are read once, here.
 template <class C>
 Curve_Of Wrap(const C& c) {
-    return {[c](double y) { return c.p(y); }, c.Pu()};
+    return {[c](double y) { return c.p(y); }, c.Pu(), c.Initial_Modulus(), c.Small_Deflection()};
 }
 
 // The US branch returns its argument untouched, so the US curve sees the literal inputs and only
@@ -137,7 +159,10 @@
                                      .N = cyclic ? 10.0 : 1.0, .cyclic = cyclic, .with_k = with_k};
                                  return Wrap(Stiff_Clay_No_Free_Water_Curve_At(in));
                              },
-                             20.0});
+                             // Without k the fourth-root law is infinitely steep at the origin, so
+                             // the model states a secant, and the static one for cyclic loading too.
+                             20.0, false, 1e-7,
+                             with_k ? Start::Tangent : (cyclic ? Start::Static_Secant : Start::Secant)});
         cases.push_back({"Sand" + kind,
                          [=](bool si) {
                              // The friction angle is handed over in radians, the same number in
@@ -205,7 +230,7 @@
                                                   .gamma = G(55.0 / 1728.0, si)};
                          return Wrap(Liquefied_Sand_Curve_At(in));
                      },
-                     10.0});
+                     10.0, false, 1e-7, Start::Flat});
     cases.push_back({"HybridLiquefiedSand",
                      [=](bool si) {
                          Hybrid_Liquefied_Sand_Inputs in{.us = !si, .x = L(zg, si), .zg = L(zg, si), .b = L(b, si),
@@ -213,7 +238,8 @@
                                                          .Sr = S(200.0 / 144.0, si), .eps50 = 0.02};
                          return Wrap(Hybrid_Liquefied_Sand_Curve_At(in));
                      },
-                     20.0});
+                     // The dilative curve is the lower one near the origin, so this starts flat too.
+                     20.0, false, 1e-7, Start::Flat});
     cases.push_back({"MassiveRock",
                      [=](bool si) {
                          // EI of the 24 in x 0.5 in steel pipe, lb-in2 (kN-m2).
@@ -320,7 +346,53 @@
     }
 }
 
-// Each case runs through both tests under its own name, such as
+TEST_P(All_PY_Models, SameInitialModulusInUSAndSIUnits) {
+    const Model_Case& m = GetParam();
+    const Curve_Of us = m.make(false);
+    const Curve_Of si = m.make(true);
+    ASSERT_TRUE(std::isfinite(us.initial));
+    // Load per length over deflection has the dimension of a stress. A flat start gives zero in
+    // both systems, and then the tolerance is zero as well.
+    const double expected = us.initial * KPa_Psi;
+    EXPECT_NEAR(si.initial, expected, m.si_tolerance * expected);
+}
+
+TEST_P(All_PY_Models, InitialModulusFitsTheStartOfTheCurve) {
+    const Model_Case& m = GetParam();
+    // Only the US curve, as above: the unit comparisons tie the SI one to it.
+    const Curve_Of c = m.make(false);
+    if (m.start == Start::Flat) {
+        EXPECT_EQ(c.initial, 0.0);
+        // The secant shrinks towards that zero with the deflection, so it grows from each decade
+        // to the next; beginning at zero also asks for some resistance at the first.
+        double before = 0.0;
+        for (double fraction : {1e-9, 1e-8, 1e-7, 1e-6}) {
+            const double y = fraction * m.y_max_in;
+            const double secant = c.p(y) / y;
+            EXPECT_GT(secant, before) << "y = " << y;
+            before = secant;
+        }
+        return;
+    }
+    EXPECT_GT(c.initial, 0.0);
+    if (m.start == Start::Tangent) {
+        // Far below the deflections of the other tests, so that a curve that bends from the very
+        // origin has not yet left its tangent by more than the tolerance.
+        const double y = 1e-9 * m.y_max_in;
+        EXPECT_NEAR(c.p(y) / y, c.initial, 1e-6 * c.initial);
+    } else if (m.start == Start::Secant) {
+        EXPECT_NEAR(c.p(c.y_small) / c.y_small, c.initial, 1e-6 * c.initial);
+    }
+    // No curve is stiffer later than at its start. A stated secant bounds the curve only from its
+    // own deflection on: below it the law itself may be steeper.
+    const double from = m.start == Start::Tangent ? 0.0 : c.y_small;
+    for (double y : Deflections_In(m.y_max_in)) {
+        if (y < from) continue;
+        EXPECT_LE(c.p(y), c.initial * y * (1.0 + 1e-9)) << "y = " << y;
+    }
+}
+
+// Each case runs through every test under its own name, such as
 // Models/All_PY_Models.SameCurveInUSAndSIUnits/WeakRock, so a single model can be picked with a
 // test filter.
 INSTANTIATE_TEST_SUITE_P(Models, All_PY_Models, ::testing::ValuesIn(Cases()),
